The event tests load stored bytes only into freshly made objects. An event, page, move route, script or common event that already holds data may be loaded again, and a value left over from before would go unnoticed. Please cover loading into objects in use: the stored content must replace the lines, pages and commands already there, and fields missing from the stored data must return to their defaults, while events and pages keep their own id. Setting encoded move commands a second time should replace the first ones too. The program itself must not change.

The helper that ends in object.LoadFromStream(in) accepts any stored object, so nothing stops a test from handing it one that already holds data. The tests do not make use of that: they load into objects constructed a moment earlier. For such an object, the state before loading is simply the default state, and that hides a whole class of mistakes.

The catalog header promises more than this. It describes LoadFromStream of a record as a Clear followed by the stored chunks, and it says that integers and bytes equal to their default are omitted when written. Together these mean that a field missing from the bytes gets its value from Clear alone. If a class forgets one field in its Clear, a fresh object still looks right, because the member initialiser supplies the same value.

One script example shows the gap. A list with a single line of code 10110 is saved and then loaded into an empty list, and the result has one line whether or not decoding clears first. If the target already holds lines with codes 11410 and 12010, a decoder that only appends gives three lines, while one that clears gives one. Only the second situation tells the two behaviours apart, so that is the one I want pinned down.

I put the common part into a small helper, expectLoadReplaces, next to the existing load function. It takes the used object and the bytes, loads them, saves the object again and expects the same bytes. Comparing bytes covers every field that gets written, so a leftover in a field that no test names still makes the comparison fail. The alternative is a long series of field comparisons in each test, which has to be extended whenever a class gains a field.

The helper also checks, before loading, that the used object does not already save to the same bytes. Without this, a test could pass an object that matches the stored one by accident, and the later comparison would prove nothing. The byte comparison is only valid for bytes that come from save, because hand-made bytes may omit chunks that the writer always writes. The comment on the helper states that condition.

For the script list I load the one-line script over the two-line one and then check the count, the line's Id of 1, its code and its empty string. Afterwards I load an empty block into the same list. The header says that decoding clears and then reads lines to the end of the stream, so no bytes means no lines, and the list saves to no bytes again. This case is worth having because the default line of code 0 belongs to pages and common events, not to a bare list.

The page needs a different approach, because the most telling input is the single zero byte that ends a record at once. Every field then has to come from Clear. I fill a page of id 7 with a CharSet, Direction 0, MoveSpeed 5, Trigger 4, SwitchA 8 in its condition, a route with Repeat 0 and a second script line. After the load I expect Direction 2, MoveSpeed 3, SwitchA 1, Repeat 1 and one line of code 0. A default page does not save to that single byte, so instead of using the helper I compare the saved bytes with those of a newly made page.

The id deserves its own check. The header calls it the key of an item and says that Clear leaves it alone, so a page or event of id 7 must still have id 7 after loading a record saved from an item of id 1. Resetting the id along with everything else would break the ordering of the list that owns the item, and the byte comparison cannot reveal this, since a list stores the id separately from the record.

For the move route, the stored bytes are 32 and 5, which form one command with switch 5. The used route holds three commands with codes 34, 12 and 33, as well as Repeat 0 and Skippable 1. After loading, I expect one command with switch 5 and an empty FileName, an EncodedSize of 2, Repeat 1 and Skippable 0. SetEncoded is a second way of replacing commands, and its header comment promises replacement as well. I therefore give the one-command route the longer block and expect three commands, where appending would give four.

For the event, the neighbouring test already checks that stored pages with ids 2 and 3 push out the default page. The reverse is still open: an event that holds pages 1, 2 and 5 receives a record with just the default page. I expect one page, and its Trigger must be 0 although the old page 1 has Trigger 3, which catches a loader that reuses an existing page without resetting it. X becomes 4 from the stored data, and Y returns from 9 to 0.

The common event has the same default script line as a page, and the comment beside its present test is concerned with two stored lines not becoming three. I load a record named Door with one line of code 12010 over an item named Gate that has two lines, Trigger kParallel, SwitchCondition 1 and SwitchId 7. The stored item keeps its defaults for the last three, so they must come back as kCalled, 0 and 1. The name is checked too, because it lives in the base class and is reset there.

I leave out what an object holds after a failed load. The header promises an emptied list for the general keyed list, but scripts and routes override that loading with their own decoding, and their behaviour on an error still has to be checked before a test fixes it. All the expectations here rest on the documented defaults and on the documented clearing, so they should hold for the program as it stands, and no existing check has to change.

@@ -24,6 +24,15 @@
 void load(TStoredObject& object, const Bytes& bytes) {
   ReadStream in(bytes);
   object.LoadFromStream(in);
+}
+
+// Loads the bytes into an object that already holds something else. The bytes must come from save,
+// so that writing the object again gives them back unless some of its earlier content is left over.
+// The first check keeps a caller from passing an object that could not show such a leftover.
+void expectLoadReplaces(TStoredObject& used, const Bytes& bytes) {
+  EXPECT_NE(save(used), bytes);
+  load(used, bytes);
+  EXPECT_EQ(save(used), bytes);
 }
 
 // A line is stored as code, indent, string length, string, parameter count and parameters. Numbers
@@ -61,6 +70,23 @@
   EXPECT_EQ(save(copy), bytes);
 }
 
+TEST(EventScript, LoadingReplacesTheLinesAlreadyHeld) {
+  TLcfEventScriptList stored;
+  stored.AddLine().Code = 10110;
+  TLcfEventScriptList used;
+  used.AddLine().Code = 11410;
+  used.GetLine(0).String = "B";
+  used.AddLine().Code = 12010;
+  expectLoadReplaces(used, save(stored));
+  ASSERT_EQ(used.Count(), 1);
+  EXPECT_EQ(used.GetLine(0).Id, 1);
+  EXPECT_EQ(used.GetLine(0).Code, 10110);
+  EXPECT_TRUE(used.GetLine(0).String.empty());
+  // A bare list has no default line, so an empty block leaves it empty.
+  expectLoadReplaces(used, {});
+  EXPECT_EQ(used.Count(), 0);
+}
+
 // Counts and lengths are checked against what remains before anything is made.
 TEST(EventScript, CutOrOverstatedLinesAreReadErrors) {
   // 87 FF FF FF 7F unpacks to 2147483647 and 8F FF FF FF 7F to -1, so a count has to be checked
@@ -91,6 +117,28 @@
   EXPECT_EQ(line.ParamCount(), 0);
 }
 
+// The record ends at once again, but here every default has to displace a value set before.
+TEST(EventPage, FieldsNotStoredReturnToTheirDefaults) {
+  TLcfEventPageItem used(7);
+  used.CharSet = "Hero";
+  used.Direction = 0;
+  used.MoveSpeed = 5;
+  used.Trigger = 4;
+  used.Condition.SwitchA = 8;
+  used.MoveRoute.Repeat = 0;
+  used.Script.AddLine();
+  load(used, {0x00});
+  EXPECT_EQ(used.Id, 7);
+  EXPECT_EQ(used.Direction, 2);
+  EXPECT_EQ(used.MoveSpeed, 3);
+  EXPECT_EQ(used.Condition.SwitchA, 1);
+  EXPECT_EQ(used.MoveRoute.Repeat, 1);
+  ASSERT_EQ(used.Script.Count(), 1);
+  EXPECT_EQ(used.Script.GetLine(0).Code, 0);
+  TLcfEventPageItem plain(1);
+  EXPECT_EQ(save(used), save(plain));
+}
+
 TEST(EventPage, WritesTheScriptSizeOfWhatItHolds) {
   TLcfEventPageItem page(1);
   page.Script.GetLine(0).Code = 10110;
@@ -141,6 +189,25 @@
   // The block ends after the volume, where code 35 still needs tempo and balance.
   const Bytes cut = {35, 2, 'o', 'k', 80};
   EXPECT_THROW(back.SetEncoded(cut.data(), cut.size()), EStreamReadError);
+}
+
+TEST(MoveRoute, LoadingReplacesTheCommandsAlreadyHeld) {
+  TLcfMoveRoute stored, used;
+  const Bytes one = {32, 5}, three = {34, 1, 'H', 3, 12, 33, 7};
+  stored.SetEncoded(one.data(), one.size());
+  used.SetEncoded(three.data(), three.size());
+  used.Repeat = 0;
+  used.Skippable = 1;
+  expectLoadReplaces(used, save(stored));
+  ASSERT_EQ(used.Count(), 1);
+  EXPECT_EQ(used.GetCommand(0).Switch, 5);
+  EXPECT_TRUE(used.GetCommand(0).FileName.empty());
+  EXPECT_EQ(used.EncodedSize, 2);
+  EXPECT_EQ(used.Repeat, 1);
+  EXPECT_EQ(used.Skippable, 0);
+  // SetEncoded replaces as well: three commands, not four.
+  stored.SetEncoded(three.data(), three.size());
+  EXPECT_EQ(stored.Count(), 3);
 }
 
 // The first two routes differ only in the switch number after code 32 and count as the same. The
@@ -171,6 +238,22 @@
   EXPECT_EQ(back.Pages.Find(1), nullptr);
   EXPECT_EQ(back.Pages.PageById(3).Trigger, 3);
   EXPECT_EQ(back.Pages.PageByIndex(0).Id, 2);
+}
+
+TEST(Event, LoadingReplacesThePagesAlreadyHeld) {
+  TLcfEventItem stored(1);
+  stored.X = 4;
+  TLcfEventItem used(7);
+  used.Y = 9;
+  used.Pages.Obtain(1).Trigger = 3;
+  used.Pages.Obtain(2);
+  used.Pages.Obtain(5);
+  expectLoadReplaces(used, save(stored));
+  EXPECT_EQ(used.Id, 7);  // the key is not part of the record
+  EXPECT_EQ(used.X, 4);
+  EXPECT_EQ(used.Y, 0);
+  ASSERT_EQ(used.Pages.Count(), 1);
+  EXPECT_EQ(used.Pages.PageById(1).Trigger, 0);
 }
 
 TEST(Event, StrictLookupsNameWhatIsMissing) {
@@ -206,6 +289,25 @@
   EXPECT_EQ(&common.CommonEventById(1), common.Find(1));
 }
 
+TEST(CommonEvent, LoadingReplacesWhatIsAlreadyHeld) {
+  TLcfCommonEventItem stored(1);
+  stored.Name = "Door";
+  stored.Script.GetLine(0).Code = 12010;
+  TLcfCommonEventItem used(1);
+  used.Name = "Gate";
+  used.Trigger = TLcfCommonEventItem::kParallel;
+  used.SwitchCondition = 1;
+  used.SwitchId = 7;
+  used.Script.AddLine();
+  expectLoadReplaces(used, save(stored));
+  EXPECT_EQ(used.Name, "Door");
+  EXPECT_EQ(used.Trigger, TLcfCommonEventItem::kCalled);
+  EXPECT_EQ(used.SwitchCondition, 0);
+  EXPECT_EQ(used.SwitchId, 1);
+  ASSERT_EQ(used.Script.Count(), 1);
+  EXPECT_EQ(used.Script.GetLine(0).Code, 12010);
+}
+
 // A new common event already has one script line, which is why GetLine(0) works before AddLine.
 // Loading two stored lines must give two, not three.
 TEST(CommonEvent, DefaultsAndStoredForm) {
